The streaming cutter accepts a character limit and a line limit, but its tests only run it under the default ones. If it ignored a passed limit, or were off by one on it, every check would still pass. The one-shot functions are pinned exactly at the limit only for the defaults too. Please cover limits passed by the caller, both lower and higher than the defaults: a text that meets its limit stays whole, one step more gets it cut, and cutting while reading gives the same text as cutting afterwards, however the input is split.

StreamingTruncator has a constructor that takes max_bytes and max_lines, and both default to the shared constants. The helper `streamed` default-constructs its cutter, so whatever bytes and piece size a test hands it, the cutter always works under the default limits. The comparison with the one-shot path therefore says nothing about the two constructor arguments.

That leaves a real hole. If the cutter stored its arguments but compared against MAX_LINES, the equality test would still pass, because with default construction the right and the wrong limit coincide. The same goes for an off-by-one that shows only when a limit differs from the default. should_truncate and truncate_output take the same pair of arguments, and the loop in LimitsAreStrict calls both without them.

The shell tool and the hook runner both read command output through this code, and DecodedCut default-constructs its cutter. So the default limits are probably the common path, and whether any caller passes its own limits today still has to be checked. Either way the arguments are part of the public interface, and a promise that the streamed cut equals the whole cut should hold for them as well.

The smallest way to open the helper is to let `streamed` receive the cutter by value, with a default-constructed one as its default argument. I first consider giving the helper two size parameters instead. The existing test would then have to pass MAX_BYTES and MAX_LINES explicitly or rely on defaults repeated in the helper, and the default arguments of the StreamingTruncator constructor would no longer be exercised. Passing the object keeps the existing call exactly as it is and still tests the plain constructor.

By value is also the right form because a cutter carries state: it counts characters and lines as they are fed. Each call needs a fresh one, and a reference would invite reusing a cutter across piece sizes. The class holds only strings, containers and counters, so moving a temporary into the parameter is unproblematic.

The new streaming test needs the same piece sizes as the existing one. Copying the list would let the two tests drift apart, so I give it a name, kPieceSizes, next to the helper, and move the comment that explains the choice of sizes along with it. The values stay 1, 2, 3, 5, 64, 4096 and 65536, so the existing test still runs with the same splits.

A pure comparison between the two paths is not enough here. If both ignored a passed limit, they would agree with each other and the test would pass. So each case in the new tests states whether the text must be cut, and that expectation is checked against should_truncate as well as against over_limits. The one-shot text from truncate_output then serves as the reference for the streamed text.

Take numbered_lines(151) with a line limit of 150. The present helper has no way to receive that limit, so it feeds the text to a default cutter, gets back all 151 lines unchanged, and reports false. With a cutter built from MAX_BYTES and 150, it must report true, and the text must start with "[Output: 151 lines, 1250 bytes". The 128 head lines follow, then the marker with +0 lines omitted and the remaining 23 lines. With 150 lines under the same limit, the text must come back whole.

A second example shows why the character limit deserves decoded input. The bytes "a\r\na\r\na\r\n" are nine bytes long but become six characters, because each CR LF turns into one LF. Under a limit of 6 the text must stay whole. A cutter that were handed raw bytes, or that counted a CR arriving in its own piece, would reach nine and cut it. With pieces of one byte, the CR and the LF do arrive separately, so that split is exercised.

The end of input matters too. Ninety-nine letters followed by a broken four-byte sequence decode to 100 characters, since the three leftover bytes become one U+FFFD. Under a limit of 99 the text must be cut. When the pieces are small, the last character appears only once the decoder is finished, so the helper must feed that final text before asking over_limits, which it already does.

For the one-shot functions I add a separate test of the boundary with passed limits instead of extending the existing table. The calls without arguments in LimitsAreStrict are what pins the defaults, and they should stay as they are. The new table has pairs at a lowered character limit of 100 and a lowered line limit of 5, plus raised limits under which 10241 characters and 257 lines stay whole. Those last two texts pass a default limit by one, so ignoring the argument would show at once.

The cut form gets two further checks on the 1000-line text. With a line limit of 999 it must give the same expected text as the default limit, still with 744 lines omitted, because a passed limit decides whether to cut and not how much to keep. With a limit of 1000 the text must come back unchanged. I leave zero limits out, because nothing in these tests says what a limit of zero should mean for an empty text. Finally, the header comment speaks of one streaming test and has to speak of several, and it should say that both kinds of limits are covered.

@@ -1,9 +1,10 @@
 /*
  * Pins when tool output is cut, what the cut form looks like and how its size is summarised, and
  * checks that cutting during reading gives the same text as cutting afterwards. Texts made of
- * numbered lines let a test name exactly which lines survive. The streaming test sends bytes
+ * numbered lines let a test name exactly which lines survive. The streaming tests send bytes
  * through a decoder and then a cutter, with the one-shot decode_output, should_truncate and
- * truncate_output as its reference, so both paths have to keep producing the same form.
+ * truncate_output as their reference, so both paths have to keep producing the same form, under
+ * the default limits and under limits that the caller passes.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,38 @@
     }
 }
 
+// Limits that the caller passes are met and passed exactly as the default ones are. The last two
+// texts are over a default limit by one, so a raised limit that was ignored would show.
+TEST(OutputTruncation, PassedLimitsAreStrict) {
+    struct Case {
+        std::string label;
+        std::string text;
+        std::size_t max_bytes;
+        std::size_t max_lines;
+        bool cut;
+    } cases[] = {
+        {"100 code points of at most 100", common::join(std::vector<std::string>(100, "é"), ""), 100, MAX_LINES, false},
+        {"101 characters of at most 100", std::string(101, 'x'), 100, MAX_LINES, true},
+        {"5 lines of at most 5", numbered_lines(5), MAX_BYTES, 5, false},
+        {"6 lines of at most 5", numbered_lines(6), MAX_BYTES, 5, true},
+        {"10241 characters of at most 10241", std::string(10241, 'x'), 10241, MAX_LINES, false},
+        {"257 lines of at most 257", numbered_lines(257), MAX_BYTES, 257, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(should_truncate(c.text, c.max_bytes, c.max_lines), c.cut) << c.label;
+        EXPECT_EQ(truncate_output(c.text, c.max_bytes, c.max_lines) != c.text, c.cut) << c.label;
+    }
+}
+
 TEST(OutputTruncation, CutFormKeepsHeadAndTail) {
     std::string text = numbered_lines(1000);
     std::string expected = "[Output: 1000 lines, " + std::to_string(text.size()) +
                            " bytes - truncated for context]\n\n" + lines_between(1, 128) +
                            "\n\n... +744 lines omitted ...\n\n" + lines_between(873, 1000);
     EXPECT_EQ(truncate_output(text), expected);
+    // A raised line limit that the text still passes gives the same form, not a longer one.
+    EXPECT_EQ(truncate_output(text, MAX_BYTES, 999), expected);
+    EXPECT_EQ(truncate_output(text, MAX_BYTES, 1000), text);
 
     // A single line over the character limit is shortened inside: 20000 - 1000 - 1000 = 18000
     // characters go. It belongs to the head, which leaves the tail empty, so the form ends with
@@ -130,11 +157,15 @@
     EXPECT_NE(wide_cut.find("[Output: 1001 lines, 5001000 bytes"), std::string::npos);
 }
 
+// Pieces of 1, 2, 3 and 5 bytes split sequences and line ends in different ways, while 65536
+// takes the shorter inputs in one feed.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 64, 4096, 65536};
+
 // Output read in pieces of `piece` bytes, decoded and cut while it arrives:
-// the shown text and whether it was cut.
-std::pair<std::string, bool> streamed(const std::string& bytes, std::size_t piece) {
+// the shown text and whether it was cut. A fresh `cutter` brings its own limits.
+std::pair<std::string, bool> streamed(const std::string& bytes, std::size_t piece,
+                                      StreamingTruncator cutter = StreamingTruncator()) {
     OutputDecoder decoder;
-    StreamingTruncator cutter;
     std::string text;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         // Starting from an empty text gives the cutter only what this piece produced, so earlier
@@ -198,12 +229,43 @@
         // The streaming cutter returns the text itself when it is within the limits, so the
         // reference does the same.
         const std::string expected = should_truncate(whole) ? truncate_output(whole) : whole;
-        // Pieces of 1, 2, 3 and 5 bytes split sequences and line ends in different ways, while
-        // 65536 takes the shorter inputs in one feed.
-        for (std::size_t piece : {1u, 2u, 3u, 5u, 64u, 4096u, 65536u}) {
+        for (std::size_t piece : kPieceSizes) {
             const auto [text, over] = streamed(c.bytes, piece);
             EXPECT_EQ(text, expected) << c.label << ", pieces of " << piece;
             EXPECT_EQ(over, should_truncate(whole)) << c.label << ", pieces of " << piece;
+        }
+    }
+}
+
+// The same holds under limits that the caller passes, lower or higher than the default ones.
+TEST(StreamingTruncation, EqualsTheCutUnderPassedLimits) {
+    struct Case {
+        std::string label;
+        std::string bytes;
+        std::size_t max_bytes;
+        std::size_t max_lines;
+        bool cut;
+    } cases[] = {
+        {"150 lines of at most 150", numbered_lines(150), MAX_BYTES, 150, false},
+        {"151 lines of at most 150", numbered_lines(151), MAX_BYTES, 150, true},
+        {"1000 lines of at most 1000", numbered_lines(1000), MAX_BYTES, 1000, false},
+        {"1001 lines of at most 1000", numbered_lines(1001), MAX_BYTES, 1000, true},
+        {"20000 characters of at most 20000", std::string(20000, 'z'), 20000, MAX_LINES, false},
+        {"20001 characters of at most 20000", std::string(20001, 'z'), 20000, MAX_LINES, true},
+        // Nine bytes, but each CR LF counts as one character.
+        {"CR LF line ends, 6 characters of at most 6", "a\r\na\r\na\r\n", 6, MAX_LINES, false},
+        // The broken sequence becomes the character over the limit only when the input ends.
+        {"100 characters of at most 99", std::string(99, 'x') + "\xf0\x9f\x98", 99, MAX_LINES, true},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = decode_output(c.bytes);
+        // Each case states its outcome, so a limit that both paths ignored would still show.
+        EXPECT_EQ(should_truncate(whole, c.max_bytes, c.max_lines), c.cut) << c.label;
+        const std::string expected = truncate_output(whole, c.max_bytes, c.max_lines);
+        for (std::size_t piece : kPieceSizes) {
+            const auto [text, over] = streamed(c.bytes, piece, StreamingTruncator(c.max_bytes, c.max_lines));
+            EXPECT_EQ(text, expected) << c.label << ", pieces of " << piece;
+            EXPECT_EQ(over, c.cut) << c.label << ", pieces of " << piece;
         }
     }
 }
